Rework the first-person overlay drawing so that placement is decided in one pass. Today the view's edges, with negative sizes counted as 0, are worked out separately in `DrawOverlay` and in `DrawOverlayPart`. The left picture is checked and resolved in two different branches, and the right picture's corner is computed even when that picture cannot be resolved. This makes the rules for attached, mirrored and plain left pictures hard to follow and easy to break in one branch only. The pixels drawn must stay exactly as they are for every combination of view record settings.

`DrawOverlay` draws up to two pictures: the right one, placed from the view's right and bottom edges, and the left one, placed either from the view's left edge or, when `attached` is set, from the right picture's top-left corner. The results are sound, so this is a restructuring and not a bug fix. The trouble is that the rules are spread over branches that repeat each other.

The first repetition is the view rectangle. `DrawOverlay` computes `right` and `bottom` as the view's origin plus `std::max(size, 0)`, widened to 64 bits. `DrawOverlayPart` computes the same two sums again inside its calls to `CutToView`. Placement and cutting have to agree on where the view ends, because a picture anchored to one edge and cut at another would lose columns or spill out of the view. I want one small function that turns a `ViewRecord` into its four edges, with both methods using it.

The second repetition is the left picture. Inside the `attached` block the code tests `leftPicture != 0` and calls `ResolvePicture`, and after the right-picture block it tests and resolves again for the unattached case. Only the position and the part shown differ between those cases, not the question of whether there is a picture. If the right-picture block only remembers its corner in `heldX` and `heldY`, the existing check after it can serve both cases, and an attached branch can follow that check directly.

The third awkward spot is the use of `held` before anyone knows whether it resolved. At present `x` and `y` are computed from `held.width` and `held.height` in any case, and `drawn` is checked afterwards, twice. This is harmless, since a failed resolve leads to no drawing with those values, but the reader has to work that out. Computing the corner only inside the successful branch makes `drawn` unnecessary.

The early returns need care. When there is a right picture and `attached` is set but the right picture does not resolve, nothing more is drawn, because the left picture has nothing to hang on. That has to remain a return and must not fall through to the ordinary left placement. When there is no right picture at all, the `attached` field is ignored today and the left picture goes to the view's left edge. I therefore define the local `attached` as `rightPicture != 0` together with the record's field, which keeps both rules in one condition. An unattached left picture is still drawn when the right one fails to resolve.

Take a view at (10, 0) of 640 by 480, so its edges are 10, 0, 650 and 480. A right picture of 200 by 120 with `rightWidthPercent` 50 and `rightHeightPercent` 100 lands at x = 650 - 100 = 550 and y = 480 - 120 = 360, and 100 columns by 120 rows are drawn. With `attachXOffset` 12 and `attachYOffset` 8, the left picture goes to (562, 368) at its full size. The present lines give these numbers, and the new ones give the same, with 550 and 360 carried in `heldX` and `heldY`. The drawing order also stays, right picture first and attached picture over it.

For the unattached left picture, take 200 by 100 with `leftWidthPercent` 60 and `leftHeightPercent` 100 in the same view. Both versions draw 120 columns and 100 rows at (10, 380). Unmirrored, the source starts at `Percent(40, 200)`, which is 80; mirrored, it starts at 0. So the two calls in the present `if` and `else` differ only in the source column and the flag, and one call with a chosen `source` covers both. An attached picture is never mirrored today, so its call keeps passing `false`.

I would also reword the comment on the mirrored case. It says the picture's left edge lies at the view's left edge, yet `BlitMirrored` is documented to put column `sx + w - 1 - k` at screen offset `k`. In the example above the view's first column therefore shows picture column 119, and column 0 is at the far end of the part. Saying that the mirrored part consists of the picture's first columns is accurate and explains the 0 in `source`.

I considered going further and having `DrawOverlayPart` take a prepared placement instead of eight arguments. It is a member of `CRenderer`, though, so its signature belongs to the class declaration, and the gain does not justify touching that. I also leave the percentage rounding alone: the source start and the column count are each rounded down on their own, and changing that would move pixels. Recomputing the edges inside `DrawOverlayPart` costs a few additions per picture, which is a fair price for keeping its parameters as they are.

`DrawOverlay` is called from the frame code and directly from the overlay test, and neither needs to change. The cases worth pinning down are an attached left picture with a right picture that does not resolve, where nothing appears; `attached` set with `rightPicture` 0, where the left picture is placed as usual; and the mirrored and unmirrored left parts at a width below 100 percent. A view with a negative width is worth one more, since its left and right edges coincide and `CutToView` should leave nothing of either picture.

@@ -21,6 +21,21 @@
   int64_t length;
 };
 
+// The view's edges on the surface, right and bottom exclusive; a negative width or
+// height counts as 0.
+struct COverlayEdges {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+COverlayEdges ViewEdges(const ViewRecord& view) {
+  const int64_t left = view.viewX;
+  const int64_t top = view.viewY;
+  return {left, top, left + std::max(view.viewWidth, 0), top + std::max(view.viewHeight, 0)};
+}
+
 // Cuts the axis to the screen range [low, high); the source start follows the cut at
 // the side it runs from (a mirrored axis runs from its far end). The picture's own
 // bounds are the blitter's cut. False when nothing remains.
@@ -39,11 +54,11 @@
 // The part of the picture at (sx, sy), w x h, with its top-left at (x, y), inside the view.
 void CRenderer::DrawOverlayPart(const CTextureRef& picture, int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t w,
                                 int64_t h, bool mirrored) {
-  const ViewRecord& view = *m_params.viewRecord;
+  const COverlayEdges edges = ViewEdges(*m_params.viewRecord);
   COverlayAxis across = {x, sx, w};
   COverlayAxis down = {y, sy, h};
-  if (!CutToView(&across, view.viewX, int64_t{view.viewX} + std::max(view.viewWidth, 0), mirrored) ||
-      !CutToView(&down, view.viewY, int64_t{view.viewY} + std::max(view.viewHeight, 0), false)) {
+  if (!CutToView(&across, edges.left, edges.right, mirrored) ||
+      !CutToView(&down, edges.top, edges.bottom, false)) {
     return;
   }
   // Within the view every value fits the blitter's 32 bits.
@@ -57,41 +72,38 @@
 void CRenderer::DrawOverlay() {
   const ViewRecord* view = m_params.viewRecord;
   if (!view) return;
-  const int64_t right = int64_t{view->viewX} + std::max(view->viewWidth, 0);
-  const int64_t bottom = int64_t{view->viewY} + std::max(view->viewHeight, 0);
+  const COverlayEdges edges = ViewEdges(*view);
+  // Attached, the left picture hangs on the right one's top-left corner.
+  const bool attached = view->rightPicture != 0 && view->attached != 0;
+  int64_t heldX = 0;
+  int64_t heldY = 0;
   CTextureRef picture;
 
   if (view->rightPicture != 0) {
-    // Placed by the percentages as they stand; only the part drawn is capped at the
-    // whole picture.
     CTextureRef held;
-    const bool drawn = ResolvePicture(view->rightPicture, view->rightPalette, &held);
-    const int64_t x = right - Percent(view->rightWidthPercent, held.width);
-    const int64_t y = bottom - Percent(view->rightHeightPercent, held.height);
-    if (drawn) {
-      DrawOverlayPart(held, x, y, 0, 0, Percent(std::min<int64_t>(view->rightWidthPercent, 100), held.width),
+    if (ResolvePicture(view->rightPicture, view->rightPalette, &held)) {
+      // Placed by the percentages as they stand; only the part drawn is capped at the
+      // whole picture.
+      heldX = edges.right - Percent(view->rightWidthPercent, held.width);
+      heldY = edges.bottom - Percent(view->rightHeightPercent, held.height);
+      DrawOverlayPart(held, heldX, heldY, 0, 0, Percent(std::min<int64_t>(view->rightWidthPercent, 100), held.width),
                       Percent(std::min<int64_t>(view->rightHeightPercent, 100), held.height), false);
-    }
-    if (view->attached) {
+    } else if (attached) {
       // An attached picture has no place without the one it hangs on.
-      if (drawn && view->leftPicture != 0 && ResolvePicture(view->leftPicture, view->leftPalette, &picture)) {
-        DrawOverlayPart(picture, x + view->attachXOffset, y + view->attachYOffset, 0, 0, picture.width,
-                        picture.height, false);
-      }
       return;
     }
   }
 
   if (view->leftPicture == 0 || !ResolvePicture(view->leftPicture, view->leftPalette, &picture)) return;
+  if (attached) {
+    DrawOverlayPart(picture, heldX + view->attachXOffset, heldY + view->attachYOffset, 0, 0, picture.width,
+                    picture.height, false);
+    return;
+  }
   const int64_t rows = Percent(view->leftHeightPercent, picture.height);
   const int64_t columns = Percent(view->leftWidthPercent, picture.width);
-  const int64_t y = bottom - rows;
-  if (view->leftMirrored) {
-    // Flipped, with the picture's left edge at the view's left edge.
-    DrawOverlayPart(picture, view->viewX, y, 0, 0, columns, rows, true);
-  } else {
-    // The picture's right part.
-    DrawOverlayPart(picture, view->viewX, y, Percent(100 - int64_t{view->leftWidthPercent}, picture.width), 0,
-                    columns, rows, false);
-  }
+  // Mirrored, the part is the picture's first columns; otherwise its right part.
+  const bool mirrored = view->leftMirrored != 0;
+  const int64_t source = mirrored ? 0 : Percent(100 - int64_t{view->leftWidthPercent}, picture.width);
+  DrawOverlayPart(picture, edges.left, edges.bottom - rows, source, 0, columns, rows, mirrored);
 }
